Make the catalog tests easier to diagnose. Each test that opens the catalog waits a limited time for the thumbnails, and when that time runs out it carries on as if they were there. An unfinished catalog should be a test failure that says how far the building got, and the hook should then stop and close the form.

Screenshots exist for the mixed, icon and run-length folders, but not for the stopped or the giant catalog. Please add them under RV_SCREENSHOT_CATALOG_STOP and RV_SCREENSHOT_CATALOG_GIANT, and name all the variables in the header comment.

Each catalog test answers the modal form through ModalFormHook, and each hook waits in the same kind of loop. The loop pumps messages and sleeps while form.Entries is empty or form.Progress is set, up to a fixed number of rounds. The loop has two ways to end: the building is over, or the rounds are used up. Nothing after it asks which of the two happened.

That matters most in the hook that picks two files. After the loop it calls form.ImageCatalog->Item(3) and Item(8) at once. TListView::Item indexes its vector without a check, so on a list that is too short the call is undefined behaviour. A slow or stuck building would then probably show up as a crash in the selection code, which says nothing about the real cause.

The other hooks fail less violently, but no more clearly. The caption test would stop at its count of 4, the preview test would search the list for an item that may be missing, and the icon and run-length tests would save a screenshot of a half-built list. In each case the message describes a consequence, and the reader has to guess that the wait ran out.

So I want one function that does the waiting and knows the outcome. CatalogBuilt runs the same condition and the same message pump, then looks at the condition once more. If the building is over, it returns true and the hook goes on as before. If not, it adds a test failure, sets the modal result to mrCancel and returns false, and the hook returns immediately.

Setting the modal result is necessary, not a nicety. The hook is called once by ShowModal before the modal loop waits, and only a modal result ends that loop. A hook that merely returned after a failure would leave the form open and the test program hanging. With mrCancel, Execute returns false and the test reaches its remaining checks, except in the two tests that have ASSERT_TRUE on Execute, which end there.

I considered a plain ASSERT_FALSE on the condition after each loop. It would detect the timeout, but it returns from the hook without a modal result, so it turns a misleading failure into a hang. It would also repeat the same condition in seven hooks. The ASSERT_EQ on the count of 4 in the caption test keeps that trait for a finished list of the wrong length. That is a different fault from an unfinished building, so I leave it alone.

The failure text should say where the building stands. TCatalogForm offers Entries and the progress window, whose NowFileName label probably holds the name of the file being read. Suppose the mixed folder gets stuck with two entries while the label reads p_bmp.bmp. Today the loop gives up after 400 rounds and the hook asks for Item(3). With CatalogBuilt the test reports "the catalog is not built after 400 rounds: 2 entries, at p_bmp.bmp" and closes the form. When there is no progress window, the text says so instead of naming a file.

The limits need some care. Most loops allow 400 rounds of 10 ms, so at least 4 seconds. The giant picture gets 1000 rounds, at least 10 seconds, and must keep them, so the number of rounds is a parameter with 400 as its default. The Stop test sleeps only 5 ms per round, which gives it at least 2 seconds. With the shared function it gets 4, which only makes the limit more generous. A building that ends early still ends the wait early.

Cancelling has one side effect to deal with. The mixed-folder test starts a timer, points watch at its local form and then has ASSERT_TRUE(form.Execute(dir)). If the hook cancels, that assertion leaves the test body, and the timer is probably killed only after it. The timer would then keep calling WatchTick with watch.form pointing at a destroyed form. Resetting watch in TearDown closes this, because WatchTick probably does nothing without a form, though that check is worth confirming. Nothing pumps messages between the end of the body and TearDown as far as I expect.

The second half is the screenshots. Three hooks read an environment variable and call SaveScreenOf when it names a file. Two of them call UpdateWindow first, and the mixed-folder one relies on pumping messages. I put this into KeepScreenshot, which takes the form and the variable's name and always calls UpdateWindow. For the mixed folder that is one extra paint request before the picture is taken, and it changes nothing the test checks.

With that function, the two missing pictures take one line each. The stopped catalog is worth seeing because its list is deliberately cut short, and the giant picture because its single thumbnail is the whole point of the test. RV_SCREENSHOT_CATALOG_STOP and RV_SCREENSHOT_CATALOG_GIANT follow the pattern of the existing _ICONS and _RLE names, which stay as they are so that present scripts keep working. I prefer this to one variable naming a folder, since that would need a rule for file names and a second convention beside the existing one.

The giant screenshot is taken inside the hook, while the test probably still restricts the address space. A screen copy of one window is small beside the 1024 MB reservation that the hook probes for, so I expect it to fit. It runs only when the variable is set, so an ordinary run is unaffected. Both new pictures come after the wait has succeeded, so they show a catalog whose building is over.

The comment at the top of the file mentions only RV_SCREENSHOT_CATALOG, although the icon and run-length variables are in use as well. Someone looking for the option would miss them. It should list all five names with what each one shows, and say that a building which does not end in time is a failure.

As for what the tests pin down, every existing check stays, and each of the seven hooks gains the check that the building is over. With a working catalog that holds: Entries always has at least the ".." item and Progress is null once the thumbnails are built. I do not add a test that provokes the timeout, because it would need a building that hangs on purpose, and the real form offers no such switch. The unfinished branch is short enough to verify by reading.

@@ -1,7 +1,11 @@
 // The folder catalog over a temporary folder: folders first then names, the
 // file symbol for files no reader takes (corrupt files of every codec, text),
-// Stop ends the building with the entries so far; a screenshot is kept when
-// RV_SCREENSHOT_CATALOG names a file.
+// Stop ends the building with the entries so far. A building that does not end
+// in time is a test failure. A screenshot is kept when one of these environment
+// variables names a file: RV_SCREENSHOT_CATALOG (the folder of every format),
+// RV_SCREENSHOT_CATALOG_STOP (after Stop), RV_SCREENSHOT_CATALOG_ICONS (icon
+// files), RV_SCREENSHOT_CATALOG_RLE (run-length coded and palette pictures),
+// RV_SCREENSHOT_CATALOG_GIANT (the giant picture).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,10 +83,40 @@
   }
 }
 
+// Waits for the building (it runs inside the modal loop), at most TRIES rounds
+// of 10 ms and the messages of each. When it is not over by then, that is a
+// test failure telling how far it got, the form closes as with Cancel, and the
+// result is false: the hook must return, the items it wants may be missing.
+bool CatalogBuilt(TCatalogForm& form, int tries = 400) {
+  auto building = [&] { return form.Entries.empty() || form.Progress; };
+  for (int i = 0; i < tries && building(); ++i) {
+    GetApplication()->ProcessMessages();
+    Sleep(10);
+  }
+  if (!building()) return true;
+  std::string now = "no progress window";
+  if (form.Progress) now = "at " + rtl::WideToUtf8(form.Progress->NowFileName.Caption());
+  ADD_FAILURE() << "the catalog is not built after " << tries << " rounds: " << form.Entries.size() << " entries, "
+                << now;
+  form.SetModalResult(mrCancel);
+  return false;
+}
+
+// Keeps a screenshot of the catalog when the environment variable names a file.
+void KeepScreenshot(TCatalogForm& form, const char* variable) {
+  if (const char* shot = std::getenv(variable)) {
+    UpdateWindow(form.Handle());
+    SaveScreenOf(form.Handle(), rtl::Utf8ToWide(shot));
+  }
+}
+
 class Catalog : public testing::Test {
  protected:
   void SetUp() override { SetupPictureFormats(TFormatOptions{}); }
-  void TearDown() override { ModalFormHook = nullptr; }
+  void TearDown() override {
+    ModalFormHook = nullptr;
+    watch = Watch{};  // the timer of a test that ended early finds no form
+  }
 };
 
 TEST_F(Catalog, FoldersFirstThenNamesAndTheFileSymbolForUnreadableFiles) {
@@ -95,17 +129,12 @@
   watch = Watch{&form, false, 0, -1};
   UINT_PTR timer = SetTimer(nullptr, 0, 1, WatchTick);
   ModalFormHook = [&](TForm&) {
-    // Wait for the building (it runs inside the modal loop), then pick two files.
-    for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(10);
-    }
+    // Pick two files of the finished catalog.
+    if (!CatalogBuilt(form)) return;
     form.ImageCatalog->Item(3)->SetSelected(true);
     form.ImageCatalog->Item(8)->SetSelected(true);
     GetApplication()->ProcessMessages();
-    if (const char* shot = std::getenv("RV_SCREENSHOT_CATALOG")) {
-      SaveScreenOf(form.Handle(), rtl::Utf8ToWide(shot));
-    }
+    KeepScreenshot(form, "RV_SCREENSHOT_CATALOG");
     form.SetModalResult(mrOk);
   };
   ASSERT_TRUE(form.Execute(dir));
@@ -137,10 +166,8 @@
   watch = Watch{&form, false, 3, -1};
   UINT_PTR timer = SetTimer(nullptr, 0, 1, WatchTick);
   ModalFormHook = [&](TForm&) {
-    for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(5);
-    }
+    if (!CatalogBuilt(form)) return;
+    KeepScreenshot(form, "RV_SCREENSHOT_CATALOG_STOP");
     form.SetModalResult(mrCancel);
   };
   EXPECT_FALSE(form.Execute(dir));
@@ -217,10 +244,7 @@
   bool dotsRefused = false;
   std::vector<std::wstring> captions, dragged;
   ModalFormHook = [&](TForm&) {
-    for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(10);
-    }
+    if (!CatalogBuilt(form)) return;
     ASSERT_EQ(form.ImageCatalog->Count(), 4);
     dotsRefused = !EditCaption(form, 0, L"up");
     for (const auto& e : edits) {
@@ -254,10 +278,7 @@
   {
     TCatalogForm form(nullptr);
     ModalFormHook = [&](TForm&) {
-      for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-        GetApplication()->ProcessMessages();
-        Sleep(10);
-      }
+      if (!CatalogBuilt(form)) return;
       int index = -1;
       for (int i = 0; i < form.ImageCatalog->Count(); ++i)
         if (form.ImageCatalog->Item(i)->Caption() == L"look.bmp") index = i;
@@ -301,14 +322,8 @@
   WriteBytes(dir + L"k_damaged.ico", damaged);
   TCatalogForm form(nullptr);
   ModalFormHook = [&](TForm&) {
-    for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(10);
-    }
-    if (const char* shot = std::getenv("RV_SCREENSHOT_CATALOG_ICONS")) {
-      UpdateWindow(form.Handle());
-      SaveScreenOf(form.Handle(), rtl::Utf8ToWide(shot));
-    }
+    if (!CatalogBuilt(form)) return;
+    KeepScreenshot(form, "RV_SCREENSHOT_CATALOG_ICONS");
     form.SetModalResult(mrCancel);
   };
   EXPECT_FALSE(form.Execute(dir));
@@ -383,14 +398,8 @@
                           (dir + rtl::Utf8ToWide(f)).c_str(), FALSE));
   TCatalogForm form(nullptr);
   ModalFormHook = [&](TForm&) {
-    for (int i = 0; i < 400 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(10);
-    }
-    if (const char* shot = std::getenv("RV_SCREENSHOT_CATALOG_RLE")) {
-      UpdateWindow(form.Handle());
-      SaveScreenOf(form.Handle(), rtl::Utf8ToWide(shot));
-    }
+    if (!CatalogBuilt(form)) return;
+    KeepScreenshot(form, "RV_SCREENSHOT_CATALOG_RLE");
     form.SetModalResult(mrCancel);
   };
   EXPECT_FALSE(form.Execute(dir));
@@ -462,10 +471,8 @@
   bool squeezed = false;
   ModalFormHook = [&](TForm&) {
     squeezed = !picdlgtest::TAddressSpaceSqueeze::CanReserve(size_t{1024} << 20);
-    for (int i = 0; i < 1000 && (form.Entries.empty() || form.Progress); ++i) {
-      GetApplication()->ProcessMessages();
-      Sleep(10);
-    }
+    if (!CatalogBuilt(form, 1000)) return;
+    KeepScreenshot(form, "RV_SCREENSHOT_CATALOG_GIANT");
     form.SetModalResult(mrCancel);
   };
   {
